The lyric mode can place the whole sheet or exactly one verse, and nothing in between. A melody that holds verses 2 to 4, or that repeats its first verse as a refrain, forces the user to copy the sheet by hand. The verse option should also accept several verses, such as "2-4" or "1,2,1", placed in the order written. A single number, an empty option and the line for a refused choice stay as they are. When several verses are named and the notes run out, a further line should say which verse the first syllable without a note belongs to.

PlaceSheet has two ways to fill pieces. When p.verse is empty it concatenates all of verses. Otherwise it hands the whole string to str2range, which accepts decimal digits only, and copies one verse. Anything between those two is refused, although p.verse is already a string and the concatenation is already there for the empty case. The limit therefore lies only in how the string is read.

I want two notations: a comma between parts, and a dash for an ascending range inside a part. Commas alone would cover everything, but "2-4" is what people write for consecutive verses. Order and repetition have to be kept, because a refrain is sung again after another verse. That rules out treating the choice as a set, or filtering verses in sheet order. A small helper, ReadVerseNumbers, turns the string into a list of numbers, and PlaceSheet appends those verses one after another. The type of placing::verse does not change, so the callers still compile. main.cpp probably passes the option through as typed, but that still has to be checked.

Take a sheet of three verses with four pieces each, and p.verse equal to "1,2,1". Today str2range fails on the commas, and the user reads "Verse 1,2,1 out of [1,3] range", although both verses exist. With the new reading the list is 1, 2, 1, pieces holds twelve entries, and a melody of twelve onsets takes them all. For "2-3" the list is 2, 3 and pieces holds eight entries.

A single number goes through the same helper: "2" has no comma and no dash, so str2range checks it against 1 and count exactly as before, and the list has one entry. The empty string never reaches the helper, because PlaceSheet keeps its branch for it. That matters, since the helper would refuse an empty part, and an empty p.verse has to go on meaning the whole sheet.

Malformed input should be refused as a whole, not partly honoured. "1," leaves an empty last part, and str2range needs at least one digit, so it fails. "1-2-3" leaves "2-3" after the first dash, which is not all digits. "3-1" fails because the lower bound for the second number is the first number. I could let it count down, but a reversed range is more likely a typing mistake, and "3,2,1" expresses that order clearly. Blanks around a comma are refused too, just as a blank beside a single number is today. In all these cases I keep the existing line with the full p.verse in it, so a choice that is still refused gives the same text as today.

Repetition creates one new awkwardness. PlaceSyllables returns false when there are more pieces than onsets, and its line names the first syllable without a note. If verse 1 is placed twice, that syllable occurs twice, and its text alone does not say where the sheet and the melody part. PlaceSheet knows where each chosen verse ends in pieces, so it can add the verse afterwards. With "1,2,1" and nine onsets the ends are 4, 8 and 12. The first end above 9 is the third, so the line says the syllable is in verse 1 (3 of the 3 chosen).

I print that line from PlaceSheet because PlaceSyllables has a public signature and knows only pieces, not verses. It appears only when more than one verse is chosen by number, so the output for one verse and for the whole sheet does not change. The search for the verse always stops, because the last end equals pieces.size(), which is larger than onsets.size() whenever PlaceSyllables refuses. An onset count equal to one of the ends selects the following verse, which is right: the piece at that index is the first one of that verse.

Tests should pin down "2-3" and "1,2,1" by the placed lines and their order, and "2" and "" by unchanged results. They should also check that "1,", "3-1", "1-9" and "1-2-3" are refused with the existing line. For the extra line I would test a shortage inside a repeated verse, one exactly at a verse boundary, and one with a single verse, where the line must not appear.

@@ -11,6 +11,27 @@
 // "1 syllable", "13 syllables".
 std::string Count(size_t n, const std::string& what) {
   return Num(static_cast<int64_t>(n)) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Reads the verses that text names into chosen, in the order written: numbers from 1 to count
+// and ascending ranges of them such as "2-4", parted by commas; a verse may be named again.
+// False when a part is neither, or names a verse out of range.
+bool ReadVerseNumbers(const std::string& text, int32_t count, integers& chosen) {
+  size_t begin = 0;
+  while (true) {
+    size_t end = std::min(text.find(',', begin), text.size());
+    std::string part = text.substr(begin, end - begin);
+    size_t dash = part.find('-');
+    int32_t first;
+    if (!str2range(part.substr(0, dash), 1, count, first)) return false;
+    int32_t last = first;
+    if (dash != std::string::npos && !str2range(part.substr(dash + 1), first, count, last)) {
+      return false;
+    }
+    for (int32_t n = first; n <= last; n++) chosen.push_back(n);
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -98,16 +119,31 @@
   // reported first.
   if (!FindMelody(m, s, p.track, p.channel, tolerance, onsets) || !read(verses)) return false;
   lijst pieces;
+  integers chosen;           // the verses that p names, in its order
+  std::vector<size_t> ends;  // where the pieces of each of them end in pieces
   if (p.verse.empty()) {
     for (const lijst& v : verses) pieces.insert(pieces.end(), v.begin(), v.end());
   } else {
-    int32_t verse;
     int32_t count = static_cast<int32_t>(verses.size());
-    if (!str2range(p.verse, 1, count, verse)) {
+    if (!ReadVerseNumbers(p.verse, count, chosen)) {
       say("Verse " + p.verse + " out of [1," + Num(count) + "] range");
       return false;
     }
-    pieces = verses[static_cast<size_t>(verse - 1)];
+    for (int32_t n : chosen) {
+      const lijst& v = verses[static_cast<size_t>(n - 1)];
+      pieces.insert(pieces.end(), v.begin(), v.end());
+      ends.push_back(pieces.size());
+    }
   }
-  return PlaceSyllables(m, s, pieces, onsets, p.track, p.replace, placed);
+  if (PlaceSyllables(m, s, pieces, onsets, p.track, p.replace, placed)) return true;
+  if (chosen.size() > 1) {
+    // a verse may be placed twice, so the syllable alone does not tell where the notes run out;
+    // the last end is pieces.size(), which is above onsets.size() here
+    size_t i = 0;
+    while (ends[i] <= onsets.size()) i++;
+    say("The first syllable without a note is in verse " + Num(chosen[i]) + " (" +
+        Num(static_cast<int64_t>(i + 1)) + " of the " +
+        Num(static_cast<int64_t>(chosen.size())) + " chosen)");
+  }
+  return false;
 }
